The import fuzzer always runs the import with no observer, so the code that tells the import report about frame slots, sessions, assignment lines and names is never exercised on damaged tables. Let some inputs run the import with a listener and others without, as today, decided by the input itself. An existing input must keep replacing the same table. The text handed to the listener must be read, so that a dangling view becomes a sanitizer report. The fuzzer should also fail when slots arrive after a session, when a found slot's number was never announced, or when a successful run's session count disagrees with the sessions told.

The fuzz target calls `RunImport` with the environment, the request and `&summary`, and it discards the returned `Status`. The fourth parameter of `RunImport` is an `ImportObserver*` that defaults to `nullptr`, so every fuzzed run today is one where nobody listens. The notifications the import report depends on are therefore never made under the fuzzer, although they carry data taken from the very tables being damaged.

That matters because the observer interface passes `std::string_view` members, for example in `FrameSlot`, `SessionRecord` and `AssignmentLine`. A view that outlives its buffer is a typical fault in code that walks a table through a window or reuses a record buffer. With no listener such a view is never handed out. Even an observer with empty bodies would probably not reveal it, because merely copying a view touches no byte of the text. The listener has to read the characters, so I make it add every byte into a `volatile` member, which keeps the compiler from dropping the loads.

The interface also states things I can check cheaply. Every frame slot is told before the first session, so `OnFrameSlot` requires that `sessions_` is still 0. `slot_entry` counts the slots in the order they were told, so a session with `slot_found` set must have a `slot_entry` below the number of slots seen. A `SessionRecord` is one solution record written as a session, and `summary.sessions` counts the sessions written, so the two counts must agree after a run that succeeds. A broken expectation calls `std::abort`, which the fuzzer treats as a crash like any other.

I do not want to swap one blind spot for another by always passing an observer. The run without one is the present behaviour and has its own branches, so both modes should stay reachable. The first byte already chooses among six tables with a remainder, and the quotient `data[0] / 6` is unused. Its parity can decide whether the observer listens. Spending a second byte on the choice would be simpler to explain, but it would shift the table contents of every saved input by one byte and spoil an existing corpus.

Take an input whose first byte is 1. The remainder by 6 is 1 and the quotient is 0, so the run stays unobserved, exactly as now. With first byte 7 the remainder is again 1, so the same table is replaced, but the quotient is 1 and the observer listens. At present both inputs run the import in the same way. Under the new lines they cover the two modes on the same table bytes, and the fuzzer can move between them by mutating one byte.

For the checks, suppose an observed run tells three slots and then a session with `slot_found` true and `slot_entry` 3. The valid numbers are 0, 1 and 2, so `session.slot_entry < slots_` compares 3 with 3 and the process aborts. Today nothing receives that number and the run simply ends. A `slot_entry` of 2 passes, and the slot's three views are then read. `kNoEntry` on a session that claims to have found its slot fails too, since 0xFFFFFFFF is not below 3.

Some fields need care. `SessionRecord::slot` is valid only when `slot_found` is set, so its views are read only inside that condition. The five code views are read in all cases, because they are present whether or not a code resolved. An empty view contributes no bytes. I check the session count only when the status is ok, because a run can fail after telling some of its sessions and its summary need not be complete then. The order and slot number checks hold during a failing run as well, since they are made inside the calls.

I leave out stricter expectations. I could require, for instance, that record numbers rise from one session to the next, but the interface does not promise that, and a fuzzer that aborts on my own guess is worse than one that checks less. `OnAssignmentLinesUnread` gets a body as well, because that call is a normal outcome: the import goes on when those lines cannot be read.

The opening comment says that any outcome but a crash, a hang or a sanitizer report is fine, which stops being the whole truth, so it has to mention the observer and its checks. To confirm the work, I would replay one undamaged table with first bytes that differ by 6 and expect both runs to end cleanly. The file itself needs the observer header plus `<initializer_list>` and `<string_view>`, and nothing outside it has to change.

@@ -3,17 +3,22 @@
 // to a memory file system (/dev/shm), one of its six tables (chosen by the
 // first byte) is replaced by the rest of the input, and the import runs:
 // lookups, the day and hour frame, half hours, the document written and
-// renamed into place. Any outcome but a crash, a hang or a sanitizer report
-// is fine.
+// renamed into place. The first byte also says whether an observer listens to
+// the run, as the import report does. Any outcome but a crash, a hang, a
+// sanitizer report or a call that breaks the observer's contract (which
+// aborts) is fine.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "facts/import_observer.h"
 #include "files/env.h"
 #include "import/import_run.h"
 
@@ -52,6 +57,52 @@
   return scratch;
 }
 
+// Reads every byte of text it is handed, so that a view of freed memory is a
+// sanitizer report, and aborts when the calls break what import_observer.h
+// promises.
+class CheckingObserver final : public importer::ImportObserver {
+ public:
+  void OnFrameSlot(const importer::FrameSlot& slot) override {
+    Require(sessions_ == 0);  // the whole frame comes before any session
+    Read({slot.day, slot.start, slot.minutes});
+    ++slots_;
+  }
+  void OnSession(const importer::SessionRecord& session) override {
+    Read({session.teacher, session.group, session.room, session.subject,
+          session.task});
+    if (session.slot_found) {
+      Require(session.slot_entry < slots_);
+      Read({session.slot.day, session.slot.start, session.slot.minutes});
+    }
+    ++sessions_;
+  }
+  void OnAssignmentLine(const importer::AssignmentLine& line) override {
+    Read({line.group, line.subject});
+  }
+  void OnAssignmentLinesUnread(const std::string& why) override {
+    Read({why});
+  }
+  void OnName(importer::NameKind /*kind*/, std::string_view code,
+              std::string_view name) override {
+    Read({code, name});
+  }
+  // For a run that succeeded: each session written was told, once.
+  void ExpectSessions(int64_t written) const { Require(sessions_ == written); }
+
+ private:
+  static void Require(bool kept) {
+    if (!kept) std::abort();
+  }
+  void Read(std::initializer_list<std::string_view> views) {
+    for (std::string_view view : views) {
+      for (const char c : view) sink_ = sink_ + static_cast<unsigned char>(c);
+    }
+  }
+  uint32_t slots_ = 0;
+  int64_t sessions_ = 0;
+  volatile unsigned sink_ = 0;  // volatile, so the reads are not dropped
+};
+
 void Put(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,10 +125,14 @@
       std::remove(path.c_str());
     }
   }
+  // data[0] % 6 chose the table; the quotient says whether anyone listens.
+  const bool observed = (data[0] / 6) % 2 == 1;
+  CheckingObserver observer;
   importer::ImportSummary summary;
-  (void)importer::RunImport(
+  const Status status = importer::RunImport(
       access::Env::Default(),
       importer::ImportRequest{s.dir + "/saga/elegido.xml", s.dir + "/htemp"},
-      &summary);
+      &summary, observed ? &observer : nullptr);
+  if (observed && status.ok()) observer.ExpectSessions(summary.sessions);
   return 0;
 }
